Five spots in the relay loop and dump tests spell out the same step by hand: send a datagram, read it back from a client that is on "act", and append it to a record of what was sent. They differ in small ways, such as when the record grows and whether the length is a literal, and just one of them explains that reading back keeps the client from falling behind. Please have that step and its precondition stated once and used in all five spots, with every existing check kept as strict as it is now.

The step at issue is the same everywhere: `SendDatagram` sends a payload, `Read` takes the same number of bytes from a reading client, the two are compared, and the payload joins a string that later checks use as the expected stream. It appears in the `deliver` lambda, in the loop that fills `bulk`, in the loop that fills `live`, and in both `log` lambdas. Each copy repeats the send, the length and the comparison, so a reader has to compare them to learn that they mean the same thing.

The copies have also drifted. `deliver` and the string-taking `log` append before sending, while the two loops and the block-counting `log` append only after the read matches. The block-counting one passes the literal 2000 to `Read`, which is right only because `block` is 1999 letters plus a newline. The reason for reading back at all, that the reader must never fall behind, is written only at the `bulk` loop.

I want one function, `Deliver`, next to the other small helpers at the top. It takes the server, the reading client, the payload and the record to extend. It appends first, then returns whether the send worked and the bytes read equal the payload. Its comment is the natural home for the pacing reason and for the precondition: the client must be on "act" with nothing unread, because otherwise `Read` returns older bytes and the comparison fails on them.

I considered a small struct that owns the record together with the server and client, but the records are used directly as strings: `bulk.substr` produces the history, and `live.size()` produces offsets. A struct would force those expressions to change for no gain. Moving the step into `MorvServer` is also unattractive, since the record belongs to the test and not to the server. A free function with a reference parameter leaves the strings as they are. I keep the local lambdas as thin wrappers, because the short calls such as `deliver("again\n")` read well inside the chained assertions.

The `live` loop needs care, because `starts` must hold the offset at which each datagram begins. Today `starts.push_back(live.size())` runs after the read but before the append. Since `Deliver` appends, the push has to come before the call. With the 2000-byte payloads, the first pass records 0 and leaves `live` at 2000 bytes, and the second records 2000 and leaves it at 4000, both today and afterwards. If the push stayed after the call, it would record 2000 and 4000, and the later count of datagrams that `stalled` missed would rest on wrong offsets. The `i < 20000` test stays in front of the call, so the cap still prevents a further send.

Appending first makes a difference only when delivery fails. Suppose the block-counting `log` is asked for 8 blocks and the third does not come back. Now it stops with `blocks` at 6 and 4000 bytes in `sent`; with `Deliver` it stops with `blocks` at 6 and 6000 bytes in `sent`. Both return false. The two loops assert on the result directly, so they end the test there, and the callers of `log` probably do the same, which means the longer record is not compared with anything. When all 8 blocks arrive, both forms add 16000 bytes and return true.

The payload's own size works for every caller. It covers the `bulk` datagrams, whose requested length varies with `i % 7`, and it replaces the literal 2000. `Read` gives up when the peer closes or after 20 seconds without data, so a lost datagram still shows up as a short string and a false result. An embedded NUL is no problem either, because both sides are `std::string` values compared by length and content.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise the helper on each path. What they must keep pinning down is the exact stream content and the offsets in `starts`. The comment above the `bulk` loop should now credit the pacing to `Deliver` and keep the remark about wrapping the ring, whose size is the reason for the 2100 KiB bound.

@@ -27,6 +27,15 @@
     while (d.size() + 1 < len)
         d += (char)('a' + (i + d.size()) % 26);
     return d + "\n";
+}
+
+// Sends d, appends it to sent and reads it back from c, so that c never falls behind. False if the
+// datagram can't be sent or c gets anything else. c must be on "act" with nothing unread: older
+// bytes would be compared with d.
+bool Deliver(const MorvServer &srv, const Client &c, const std::string &d, std::string &sent)
+{
+    sent += d;
+    return srv.SendDatagram(d) && Read(c.fd, d.size()) == d;
 }
 
 // -b 1 makes the ring wrap; history comes on the first "act" only.
@@ -42,10 +51,7 @@
     ASSERT_TRUE(srv.SendDatagram(stream) && srv.SendDatagram("") && srv.SendDatagram("end\n"));
     stream = stream.substr(0, 2047) + "end\n";
     EXPECT_EQ(UpToVersion(w, 2051), stream + Version(0));
-    auto deliver = [&](const std::string &d) {
-        stream += d;
-        return srv.SendDatagram(d) && Read(w.fd, d.size()) == d;
-    };
+    auto deliver = [&](const std::string &d) { return Deliver(srv, w, d, stream); };
     // The second "act" brings no second history. The 1030 bytes c reads are the 1024 the ring
     // holds under -b 1, then the 6 of "again\n" sent live.
     ASSERT_TRUE(srv.Word(c, "act") && srv.Word(c, "act") && deliver("again\n"));
@@ -97,13 +103,10 @@
     Client r{srv.Connect()}, slow{srv.Connect(1024)};
     std::string bulk, live, got, part;
     ASSERT_TRUE(srv.Word(r, "act"));
-    // Each datagram is read back before the next one is sent, so r's buffers never fill. More than
-    // 2100 KiB wraps the 2048 KiB ring.
-    for (int i = 0; bulk.size() < 2100 * 1024; i++) { // paced: r must never fall behind
-        std::string d = Datagram(i, 1500 + i % 7);
-        ASSERT_TRUE(srv.SendDatagram(d) && Read(r.fd, d.size()) == d);
-        bulk += d;
-    }
+    // Deliver paces the datagrams, so r's buffers never fill. At least 2100 KiB wraps the 2048 KiB
+    // ring.
+    for (int i = 0; bulk.size() < 2100 * 1024; i++)
+        ASSERT_TRUE(Deliver(srv, r, Datagram(i, 1500 + i % 7), bulk));
     std::string history = bulk.substr(bulk.size() - 2048 * 1024);
     ASSERT_TRUE(SendText(slow.fd, "act"));
     // Small reads with pauses keep slow's 1024-byte buffer full, so the server meets partial
@@ -120,13 +123,11 @@
     // stalled never reads. Live datagrams are sent until the server's end of it leaves
     // ESTABLISHED; 20000 is the cap on attempts.
     for (int i = 0; srv.End(stalled).first == TCP_ESTABLISHED; i++) {
-        std::string d = Datagram(100000 + i, 2000);
-        ASSERT_TRUE(i < 20000 && srv.SendDatagram(d) && Read(r.fd, d.size()) == d)
+        // starts holds the offset in live at which each datagram begins, so it comes before Deliver.
+        starts.push_back(live.size());
+        ASSERT_TRUE(i < 20000 && Deliver(srv, r, Datagram(100000 + i, 2000), live))
             << "never dropped";
         ASSERT_EQ(UpToVersion(r), Version(0)); // the pass that may drop it is over
-        // starts holds the offset in live at which each datagram begins.
-        starts.push_back(live.size());
-        live += d;
     }
     bool closed = false;
     got = Read(stalled.fd, SIZE_MAX, MORV_WAIT_MS, &closed);
@@ -192,10 +193,7 @@
         "mkdir -p /tmp/d/log && echo extra >/tmp/extra && echo stale >/tmp/d/log.1"));
     Client live{srv.Connect()};
     std::string sent;
-    auto log = [&](const std::string &d) {
-        sent += d;
-        return srv.SendDatagram(d) && Read(live.fd, d.size()) == d;
-    };
+    auto log = [&](const std::string &d) { return Deliver(srv, live, d, sent); };
     auto dumped = [&](const std::string &name) {
         return srv.WaitOut("dump log to /tmp/d/" + name + "...\n");
     };
@@ -245,8 +243,8 @@
     Client live{srv.Connect()};
     std::string sent, block = std::string(1999, 'a') + "\n";
     auto log = [&](int blocks) {
-        for (; blocks > 0 && srv.SendDatagram(block) && Read(live.fd, 2000) == block; blocks--)
-            sent += block;
+        while (blocks > 0 && Deliver(srv, live, block, sent))
+            blocks--;
         return blocks == 0;
     };
     // 13 blocks of 2000 bytes (26000) overfill the 24 KiB ring before continuous dumping starts.
